syncTimePTS snaps four frame rates with whole-number arithmetic, but what it knows about them is scattered. Three rates share one comparison chain and a computed frame length, and NTSC film has its own line with the bare numbers 15015 and 7508. The PAL rate is also written out a second time as the default rate. It is hard to check a frame length, or to see why film rounds as it does. State these rates, their frame lengths and their rounding in one place, and have the build reject a length that contradicts its rate. Every snapped time and default rate must stay exactly as it is.

syncTimePTS has three ways to snap a time. For 25.0, fpsNtsc and 24.0 it computes a whole-tick frame length from the rate and rounds to the nearest multiple. For fpsNtscFilm it works in quarter ticks with the literals 15015 and 7508. Any other positive, finite rate goes to snapToFrameStart, which finds the start of the frame the time lies in, and negative times are mirrored around it.

The first two ways are really one. A 25 fps frame is 3600 ticks, an fpsNtsc frame 3003 and a 24 fps frame 3750, while four film frames last 15015 ticks. All four are whole-number ratios of frames to ticks, so a single formula serves them: multiply the time by the number of frames, add a half, count whole groups with floorDiv, multiply back by the ticks and divide by the frames. With one frame per group, this becomes the present expression for the first three rates.

The weakness is in how this knowledge is written down. The frame lengths of three rates do not appear at all; they come out of 90000.0 / fps + 0.5 cut to an integer. The film numbers appear with no explanation, and the comment above snapToFrameStart speaks of a third rule although nothing names the first two. Anyone changing a rate has to work all of this out again.

I want a small constexpr table with one row per exact rate, holding the rate, the ticks, the frames and the half to add. A lookup returns the row for a rate or null, and syncTimePTS is then left with the check for unusable rates and a choice between the two ways of snapping. I keep the exact comparison of doubles, because a tolerance would move nearby rates from one way of snapping to the other and so change their results.

The half needs care, because it looks as if it could be derived from the ticks, and it cannot be without changing results. For fpsNtsc the present code adds 3003 / 2, which is 1501, so the half is rounded down. For film it adds 7508, which is half of 15015 rounded up. A single rule such as ticks / 2 would alter film, and (ticks + 1) / 2 would alter fpsNtsc.

Film at 13138 ticks shows the difference. Today 13138 * 4 + 7508 is 60060, exactly four times 15015, and the result is 15015. The table row holds the same 7508 and gives the same 15015. With 7507 the sum would be 60059, the count would drop to 3 and the result would be 11261. Both boundaries lie 1877 ticks from 13138 once they are expressed in whole ticks, so going up is a legitimate way to settle the tie, and I record it in a comment beside the row.

At fpsNtsc, 1501 ticks is the matching case. The present code computes 1501 + 1501 = 3002, which is less than one frame, so the result is 0. The row with 1501 also gives 0, whereas 1502 would push the time to 3003. These two inputs are why the half is a field of its own rather than a calculation.

Negative times must also come out the same. In the exact formula the count goes through floorDiv and the final division by the number of frames truncates toward zero, as the film line does now. For -13138 at film, the sum is -45044, the count is -3, and -45045 / 4 truncates to -11261 before and after. The multiplication is still done in qint64, so four times the largest int cannot overflow, and the result still passes through saturate.

The other rates keep their arithmetic. snapToFrameStart still divides the clock rate by fps in double; only the literal gets a name. The mirroring moves into a helper beside it, including the substitution of INT_MAX for a time of INT_MIN, whose negation would not fit an int. I considered adding rows for rates such as 50, but that would switch them from the start of the frame to the nearest boundary: 1799 ticks at 50 fps gives 0 today and would become 1800.

A hand-written table can hold a typing error that the computed lengths could not, so I pair it with a static_assert. It checks that ticks times fps matches 90000 times frames within a small margin, and that twice the half is within one of the ticks. The margin only has to absorb the rounding of the NTSC fractions, since a length that is off by a single tick misses by the rate itself, which is at least 23 for these rows. The assertion cannot say which way a half should round, so the comment and tests have to cover that.

The PAL rate gets a name as well, because getDefaultFPS returns 25.0 for PAL and the snapping compares against the same literal. If the two ever drifted apart, the default PAL rate would silently lose its nearest-frame snapping. The value stays 25.0, and the command line and the conversion dialog, which both ask for the default rate, get what they get now.

Tests should pin the results at the boundaries rather than the table. Useful cases are 13138 at film giving 15015, 1501 at fpsNtsc giving 0, 5000 at 25 fps giving 3600, a negative time at film, and 1799 at 50 fps giving 0. Snapping each of those results again should leave it where it is. A rate of 0 should still return the time unchanged. All of these hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -10,6 +10,51 @@
 
 namespace {
 
+// Times are ticks of a 90 kHz clock.
+constexpr double ticksPerSecond = 90000.0;
+constexpr double fpsPal = 25.0;
+
+// A rate snapped to the nearest frame boundary in whole numbers: `frames` frames last exactly
+// `ticks` ticks. `half` is what rounds to the nearest: about half of `ticks`, see exactRates.
+struct ExactRate
+{
+    double fps;
+    qint64 ticks;
+    qint64 frames;
+    qint64 half;
+};
+
+// Any other rate snaps by snapTowardZero.
+constexpr ExactRate exactRates[] = {
+    {fpsPal, 3600, 1, 1800},
+    {fpsNtsc, 3003, 1, 1501},
+    {24.0, 3750, 1, 1875},
+    // Half rounded up, not down: 13138, as far from 11261 as from 15015, goes to 15015.
+    {fpsNtscFilm, 15015, 4, 7508},
+};
+
+constexpr bool exactRatesAgree()
+{
+    for (const ExactRate &rate : exactRates) {
+        const double excess = double(rate.ticks) * rate.fps - ticksPerSecond * double(rate.frames);
+        const qint64 rounding = rate.ticks - 2 * rate.half;
+        if (excess < -0.001 || excess > 0.001 || rounding < -1 || rounding > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(exactRatesAgree(), "a row of exactRates contradicts its frame rate");
+
+// The row of exactRates for exactly this rate; null for any other.
+const ExactRate *exactRateOf(double fps)
+{
+    for (const ExactRate &rate : exactRates) {
+        if (rate.fps == fps)
+            return &rate;
+    }
+    return nullptr;
+}
+
 // Division rounding toward minus infinity (divisor > 0): a negative time snaps like a positive one.
 qint64 floorDiv(qint64 value, qint64 divisor)
 {
@@ -17,10 +62,16 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// Snapping by the third rule for times of 0 or more.
+int snapToNearestFrame(int pts, const ExactRate &rate)
+{
+    const qint64 count = floorDiv(qint64(pts) * rate.frames + rate.half, rate.ticks);
+    return saturate(count * rate.ticks / rate.frames);
+}
+
+// The start of the frame that a time of 0 or more lies in.
 int snapToFrameStart(int pts, double fps)
 {
-    const double frame = 90000.0 / fps;
+    const double frame = ticksPerSecond / fps;
     const double limit = double(pts) + 0.5;
     double n = std::trunc(limit / frame);
     // The quotient may round across a boundary; settle n against the very products the result is
@@ -32,22 +83,22 @@
     return saturate(n * frame + 0.5);
 }
 
+// Mirrored for negative times (delays): they move toward zero and stay put when snapped again.
+int snapTowardZero(int pts, double fps)
+{
+    if (pts < 0)
+        return -snapToFrameStart(pts == INT_MIN ? INT_MAX : -pts, fps);
+    return snapToFrameStart(pts, fps);
+}
+
 } // namespace
 
 int SubtitleProcessor::syncTimePTS(int pts, double fps)
 {
     if (!isPositiveFinite(fps))
         return pts;
-    if (fps == 25.0 || fps == fpsNtsc || fps == 24.0) {
-        const qint64 frame = qint64(90000.0 / fps + 0.5);
-        return saturate(frame * floorDiv(qint64(pts) + frame / 2, frame));
-    }
-    if (fps == fpsNtscFilm)
-        return saturate(floorDiv(qint64(pts) * 4 + 7508, 15015) * 15015 / 4);
-    // Mirrored for negative times (delays): they move toward zero and stay put when snapped again.
-    if (pts < 0)
-        return -snapToFrameStart(pts == INT_MIN ? INT_MAX : -pts, fps);
-    return snapToFrameStart(pts, fps);
+    const ExactRate *rate = exactRateOf(fps);
+    return rate ? snapToNearestFrame(pts, *rate) : snapTowardZero(pts, fps);
 }
 
 int SubtitleProcessor::askTime(AskedTime &time, int ticks) const
@@ -102,7 +153,7 @@
     case Resolution::NTSC:
         return fpsNtsc;
     case Resolution::PAL:
-        return 25.0;
+        return fpsPal;
     default:
         return fpsNtscFilm;
     }
